The background and text-block benchmarks only report figures, so nobody can see what they drew. UI_BENCH_SNAPSHOT covers only the menu frame. If a rotated or stretched image came out wrong, its timing would still look plausible.

Let a user set UI_BENCH_SNAPSHOT_DIR to an existing folder and get one PNG from each of these four benchmarks, named after the benchmark. Each picture should show a single drawing pass on black, whatever ran before and however many iterations were timed. A failed write should fail that benchmark. With the variable unset or empty, nothing is written.

The benchmarks for the stretched, one-to-one and rotated backgrounds and for the text block all draw into the framebuffer of the shared MenuScreen, and the only thing that leaves them is a time or a rate. A wrong placement or a broken clip would still produce a believable number. The menu frame already has UI_BENCH_SNAPSHOT for this purpose, so what is missing is the same check for the four benchmarks that draw a single layer.

I can't simply let these four honour UI_BENCH_SNAPSHOT as well. That variable holds one file name, so every benchmark would replace the picture of the one before it, and the menu frame would be lost. A second variable that names a folder avoids this and leaves the meaning of the first one alone. Each benchmark then writes a file under its own name. With UI_BENCH_SNAPSHOT_DIR set to shots, the rotated background goes to shots/BM_BackgroundRotated.png.

The obvious approach is to write the framebuffer as it stands after the timed loop, but that gives misleading pictures. The framebuffer is carried over from one benchmark to the next, and the rotated image doesn't cover all of it. Take the pixel at (0, 0). Relative to the pivot (270, 480) its centre is at (-269.5, -479.5), and turning it back by 15 degrees gives an x of about -384. That lies outside the image, whose left edge is at -270.

So today that corner keeps whatever was there before the rotated benchmark ran. In file order it is a pixel of the one-to-one background, while with a filter that selects only the rotated benchmark it is still the zero-filled framebuffer, which is fully transparent. The same benchmark would give two different pictures. If the framebuffer is cleared to opaque black before the pass that is saved, the corner is (0, 0, 0, 255) in both cases.

The text block has a second problem. Its loop draws each pass over the previous one, and glyph edges are partly covered pixels. At a coverage of one half, one pass leaves half of the background visible, and ten passes leave less than a thousandth, apart from 8-bit rounding. After a long loop the soft edges have therefore become nearly solid, and how solid they look depends on the iteration count the library settled on. A picture taken then shows the text heavier than one real pass draws it.

Both problems go away if the snapshot has its own pass: clear, draw once, write. I put this into a helper, SnapshotOnePass, which takes the state, the benchmark's name and a callable that performs the drawing. It returns at once when the variable is unset or empty, so an ordinary run neither clears the framebuffer nor draws an extra pass. Without the check for an empty value, the path would start with a slash and point at the root folder, which nobody would intend.

In each of the four benchmarks I move the drawing call into a local lambda named draw. The timed loop and the snapshot both call that lambda, so the picture can't drift away from what is measured when someone later changes the arguments. Repeating the DrawImage call for the snapshot would be shorter, but it would allow exactly that drift. The arguments to DrawImage and to infoLayout.Draw stay the same, and the call to ClobberMemory stays in the loop.

The lambda shouldn't affect the figures. It captures by reference and its body is a single call, so an optimised build will probably inline it, and the cost of one image or one text block is far larger than a call in any case. The clear, the additional pass and the file write all happen after the range loop has ended, which is outside the measured time. SetItemsProcessed still counts only the timed iterations, because the additional pass doesn't touch state.iterations().

For the name I pass __func__ from the benchmark's body. It is standard, it follows a rename without further work, and it needs no accessor on State that an older version of the library might lack. It has to be evaluated in the benchmark function itself, because inside the lambda or the helper it would name that function instead. That is why name is a parameter of SnapshotOnePass.

A failed write goes through SkipWithError with the writer's message, as the menu snapshot probably handles it too. A missing folder is the most likely cause. I don't create the folder, because a mistyped path should show up as a failed benchmark and not as a new directory somewhere unexpected. The comment at the top of the file therefore says that the folder must exist. I call the helper last in each benchmark, so the item count is already set when an error is reported.

The library may run a benchmark function several times while it looks for a suitable iteration count, and each of those runs writes the file again. This does no harm, because every run starts from the same black framebuffer and draws the same pass. The snapshot does leave different contents in the shared framebuffer for the next benchmark, but these benchmarks already accept that it carries over, and the next snapshot clears it again.

No new automated test belongs here, but a manual check should pin down three things. A run with the variable set to an existing empty folder should leave four PNG files named after the benchmarks. The rotated picture should be identical whether that benchmark runs alone or after the others, with black in its corners, and the text picture should not change with the minimum run time. Finally, a folder that doesn't exist should make the four benchmarks report an error, while an unset variable should leave the output as it is today.

@@ -1,5 +1,8 @@
 // Frame cost of the CPU compositor on a menu-like portrait screen (MenuScreen.h).
 // Set UI_BENCH_SNAPSHOT to a file name to also write the frame as PNG.
+// The background and text benchmarks below time single layers of that screen. Set
+// UI_BENCH_SNAPSHOT_DIR to an existing folder to also write one pass of each of them there, as
+// <benchmark name>.png.
 
 #include "bench/platform/ui/MenuScreen.h"
 #include "platform/ui/Painter.h"
@@ -26,6 +29,29 @@
 MenuScreen& Screen() {
     static MenuScreen screen;
     return screen;
+}
+
+// Writes what one pass of a benchmark draws to <UI_BENCH_SNAPSHOT_DIR>/<name>.png; does nothing
+// while the variable is unset or empty. The pass is drawn anew on opaque black, so the picture
+// depends neither on the benchmarks that ran before nor on the number of timed iterations, which
+// would otherwise show in uncovered corners and in the soft edges of text drawn over itself.
+// To be called after the timed loop, as the benchmark's last step.
+template <class DrawFn>
+void SnapshotOnePass(benchmark::State& state, const char* name, const DrawFn& draw) {
+    const char* directory = std::getenv("UI_BENCH_SNAPSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    media::Image& framebuffer = Screen().framebuffer;
+    ui::Painter painter(framebuffer);
+    painter.Clear(ui::Color::Black());
+    draw();
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    const auto written = ui::WritePng(framebuffer, path);
+    if (!written) {
+        // The folder is not created here, so a mistyped one fails the benchmark.
+        state.SkipWithError(written.ErrorText().c_str());
+    }
 }
 
 void BM_MenuComposite(benchmark::State& state) {
@@ -79,14 +105,19 @@
 void BM_BackgroundStretched(benchmark::State& state) {
     MenuScreen& screen = Screen();
     ui::Painter painter(screen.framebuffer);
+    // Shared by the timed loop and the snapshot, so the picture shows what is measured.
+    const auto draw = [&] {
+        painter.DrawImage(screen.background, ui::Rect{0.0f, 0.0f, kScreenWidth, kScreenHeight});
+    };
     for (auto _ : state) {
-        painter.DrawImage(screen.background, ui::Rect{0.0f, 0.0f, kScreenWidth, kScreenHeight});
+        draw();
         benchmark::ClobberMemory();
     }
     // Counts destination pixels, 540 * 960 = 518400 per iteration. The 64-bit iteration count
     // comes first, so the whole product is computed in 64 bits; 5000 iterations already exceed a
     // 32-bit int.
     state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    SnapshotOnePass(state, __func__, draw);
 }
 BENCHMARK(BM_BackgroundStretched)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +127,15 @@
     // generation enters the figure.
     const media::Image exact = MakeBackground(kScreenWidth, kScreenHeight);
     ui::Painter painter(screen.framebuffer);
+    const auto draw = [&] {
+        painter.DrawImage(exact, ui::Rect{0.0f, 0.0f, kScreenWidth, kScreenHeight});
+    };
     for (auto _ : state) {
-        painter.DrawImage(exact, ui::Rect{0.0f, 0.0f, kScreenWidth, kScreenHeight});
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    SnapshotOnePass(state, __func__, draw);
 }
 BENCHMARK(BM_BackgroundOneToOne)->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +148,13 @@
     const ui::Affine2D map =
         ui::Affine2D::RotationAbout(15.0, {kScreenWidth / 2.0f, kScreenHeight / 2.0f}) *
         ui::Affine2D::FromRect({0.0f, 0.0f, kScreenWidth, kScreenHeight});
+    const auto draw = [&] { painter.DrawImage(screen.background, map); };
     for (auto _ : state) {
-        painter.DrawImage(screen.background, map);
+        draw();
         benchmark::ClobberMemory();
     }
+    // The turned image leaves the screen's corners uncovered; they are black in the snapshot.
+    SnapshotOnePass(state, __func__, draw);
 }
 BENCHMARK(BM_BackgroundRotated)->Unit(benchmark::kMicrosecond);
 
@@ -125,13 +163,16 @@
 void BM_TextBlock(benchmark::State& state) {
     MenuScreen& screen = Screen();
     ui::Painter painter(screen.framebuffer);
+    const auto draw = [&] { screen.infoLayout.Draw(painter, screen.infoBox.Position()); };
     for (auto _ : state) {
-        screen.infoLayout.Draw(painter, screen.infoBox.Position());
+        draw();
         benchmark::ClobberMemory();
     }
     // Items are the layout's characters, so the rate reads as characters per second.
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(screen.infoLayout.Characters().size()));
+    // A single pass on black, unlike the loop, whose passes pile up on each other.
+    SnapshotOnePass(state, __func__, draw);
 }
 BENCHMARK(BM_TextBlock)->Unit(benchmark::kMicrosecond);
 
